The test MoversGoBackAndForthAndTurnAtTheirRate claims more than it checks. It sees one turn, at the right marker, so a mover that gets stuck at the left end still passes. Its limits also let a mover that is somewhat slow, or a spin that is far too fast, go unnoticed. The test should cover the return from the left marker and hold both components to their configured speeds.

The mover runs at speed 2 and the spin at 90, and the test waits up to 60 ticks for isMoveLeft to become true. It then checks that the platform stands at (2, 5) and that it has left that marker half a second later. After that it switches the mover off, confirms that the position holds, and finishes with a rotation above 90. Nothing ever waits for isMoveLeft to become false again, so the "back and forth" in the test's name is only half verified.

The rate checks are loose as well. The first leg is one unit long and should take about 0.5 s, but a mover that covered only 1.25 units a second would need 0.8 s, or 48 ticks, and still satisfy the limit of 60. The rotation check has only a lower bound: at 90 degrees a second the angle after about 1.5 s is near 135, while a spin at 180 degrees a second reaches about 270 and passes too.

For the first leg I keep the tick limit and compare w.Now() before and after the wait, expecting 0.5 s within 0.1 s. The 0.8 s mover then fails, and a tick or two of rounding does no harm. Lowering the tick limit alone would catch a slow mover but not a fast one. For the spin I record the angle when the mover is frozen and expect a gain of 45 degrees over the next half second. A spin at 180 degrees a second gains 90 there and fails. One tick turns the platform by 1.5 degrees, so a tolerance of 3 allows for two ticks. The existing check above 90 stays, because it still covers the whole run.

The return leg comes after the frozen half second, so the existing checks keep their timing. The platform is then near x = 1 and isMoveLeft is still true, so switching the mover on again should take it to the left marker at x = 0 in about half a second. I allow 0.05 there, because one tick of travel is about 0.033 and I have not confirmed that the left turn leaves the platform exactly on its marker for that tick, as the right turn does. Another half second should bring it back to about x = 1, still heading right. This last check matters, because a flag that flips while the platform stays at the marker would otherwise look like a turn.

The comment that speaks of the final angle and the last half second has to change, since the run now goes on after that point. I take no angle after the return leg: the gain over the frozen interval already pins the rate, and a larger total would depend on whether RotateScript wraps its angle, which still has to be checked.

@@ -305,18 +305,35 @@
   auto& spin = platform.AddComponent<game::RotateScript>();
   spin.speed = 90;
   // The mover starts at x = 1 heading right at 2 units a second, so it needs about 0.5 s, or 30
-  // ticks, to reach the marker at x = 2. The limit of 60 leaves room.
+  // ticks, to reach the marker at x = 2. The limit of 60 leaves room; the time taken is what shows
+  // that the mover keeps to its speed.
+  const double departed = w.Now();
   ASSERT_TRUE(w.StepUntil([&] { return mover.isMoveLeft; }, 60));
+  EXPECT_NEAR(w.Now() - departed, 0.5, 0.1);
   EXPECT_EQ(platform.transform().position(), (engine::Vec2{2, 5}));  // turned exactly at the marker
   w.StepSeconds(0.5);
   EXPECT_LT(platform.transform().position().x, 2);
   // Switching the mover off freezes only the position. RotateScript is a separate component and
-  // keeps turning, which is why the final angle counts this last half second too.
+  // keeps turning, which is why the angle counts this half second too.
   mover.isEnable = false;
   engine::Vec2 held = platform.transform().position();
+  const float angle = platform.transform().localRotation();
   w.StepSeconds(0.5);
   EXPECT_EQ(platform.transform().position(), held);
   EXPECT_GT(platform.transform().localRotation(), 90);  // about 1.5 s at 90 degrees a second
+  // The gain over a known time bounds the rate from both sides. A tick turns the platform by 1.5
+  // degrees, so the tolerance is two ticks.
+  EXPECT_NEAR(platform.transform().localRotation() - angle, 45, 3);
+  // Switched on again, the mover carries on leftwards from about x = 1 to the marker at x = 0.
+  EXPECT_TRUE(mover.isMoveLeft);
+  mover.isEnable = true;
+  ASSERT_TRUE(w.StepUntil([&] { return !mover.isMoveLeft; }, 60));
+  EXPECT_NEAR(platform.transform().position().x, 0, 0.05f);  // a tick's travel is about 0.033
+  EXPECT_NEAR(platform.transform().position().y, 5, 1e-4f);
+  // The flag alone would not prove the turn; the platform must also come back at its speed.
+  w.StepSeconds(0.5);
+  EXPECT_FALSE(mover.isMoveLeft);
+  EXPECT_NEAR(platform.transform().position().x, 1, 0.1f);
 }
 
 }  // namespace
